The FDX reader fuzz harness says that a subheading coming back as action is the only loss in a round trip, but it compares just element types and texts. A writer or reader that dropped bold or centring would go unnoticed. A parse error without its code is also accepted, and the first run's leading character is read before the run is known to hold any text. The harness should stop on lost alignment, on a visible character whose style changes, on a refusal whose kind and code disagree, and on an empty first run, so these regressions surface.

The harness describes itself as checking that a document written as FDX reads back to the same elements, with subheadings turning into action as "the one loss the format has". The loop in checkRoundTrip does not support that claim. For each block it compares text(true) with the expected text, and scriptType with the expected type. It compares neither the block's alignment nor the formats of its runs, so losses of either kind pass without a word.

Take an action element with two runs, "Hello " with format 0 and "world" with FormatBold, which is 1. Suppose a regression makes the file come back as a single run "Hello world" with format 0. Under the present lines, read.text(true) equals expected and the type is still action, so the input passes. The same holds for an element whose format is "center" and which comes back with an empty format: nothing in the loop looks at that member.

The formats are meant to survive. The writer is documented to emit one Text per stretch of equal format with the matching Style, and Alignment="Center" for a centred element. The reader is documented to turn those back into bold, italic and underline runs and a centred block. Comparing them therefore asks for nothing beyond what the two sides already promise.

The obvious comparison would be read.children == block.children, but it is too strict. The writer works in stretches of equal format, so two neighbouring runs with the same format may legitimately come back as one. Carriage returns are a second obstacle: afterXml exists because line ends change on the way through XML, and it also trims. A node-by-node comparison would then stop on documents that lost nothing.

Running normalizeRuns on both sides would deal with the split runs, but not with the line ends or the trimming. I prefer to compare what the format really has to keep, which is the style of each visible character in order. A small helper, visibleStyles, walks the text runs and records run.format for each UTF-16 unit that is not a space. For the example above it gives five 0s followed by five 1s before writing. The damaged result gives ten 0s, so the check fails. If the bold run merely comes back split in two, both lists are equal and the input passes, as it should.

Leaving spaces out has a cost: an underline lost on a space alone is not noticed. I accept that, because spaces and line ends are exactly the units that may be folded or trimmed, and pairing them up would need a model of the XML line-end rules for each run. Line break nodes are skipped for the same reason. The text comparison comes first and is unchanged, so by the time the styles are compared, both sides are known to agree on their text up to that normalisation. Surrogate halves are not spaces, so a character outside the basic plane counts twice on both sides, which is harmless.

Alignment needs no helper. A plain comparison of read.format with block.format is enough, since the writer marks a centred element whatever its type. The subheading exception stays confined to scriptType, so a centred subheading has to come back as a centred action.

checkRefusal has a similar gap. It checks the message when errorCode is FDX_XML_PARSE_ERROR or FDX_NO_CONTENT, but nothing requires a code to be there. A result with errorKind Parse, some message and an empty errorCode satisfies both unconditional checks and skips both conditional ones. The reader's contract gives parse errors one of these two codes and describes validation errors separately. I therefore require that the kind is Parse exactly when the code is one of the two. That also catches a validation error that carries a parse code. I do not require a validation error's code to be empty, because the contract does not say so.

In checkElements the check on the first run calls first.text.front() as soon as the kind is Text. QString::front() must not be called on an empty string, so an empty first run would break a precondition inside the harness instead of being reported as a failed property. I put the emptiness test into the check on the kind, and test the leading character in a check of its own. The line printed on failure then says which of the two went wrong.

The helper returns a std::vector<int>, so the file should include <vector> itself, and the opening comment has to mention alignment and style. To confirm that the new checks bite, I would temporarily make the writer omit Style, then Alignment, and feed in a file with one bold word and one centred paragraph. Each change should stop at its own check. With the writer intact, the same file should pass, and so should a paragraph with neighbouring runs of equal style and one with carriage returns between words.

@@ -9,8 +9,8 @@
 // Besides crashes it checks: a refusal carries a message, a kind and, for parse errors, its code;
 // every imported element is a known type whose runs (text with bold, italic and underline, and line
 // breaks) start with a visible character and hold at most 10 000 units; the document survives the
-// stored form; and writing it as FDX reads back to the same elements and texts (subheadings come back
-// as action, the one loss the format has).
+// stored form; and writing it as FDX reads back to the same elements, alignment and texts, with every
+// visible character in its own style (subheadings come back as action, the one loss the format has).
 
 #include "fuzz_support.h"
 #include "editor/document.h"
@@ -23,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace lumora;
 
@@ -32,9 +33,13 @@
 {
     LUMORA_FUZZ_CHECK(!result.error.isEmpty());
     LUMORA_FUZZ_CHECK(result.errorKind != FdxErrorKind::None);
-    if (result.errorCode == FDX_XML_PARSE_ERROR)
+    // A parse error always carries one of the two codes, and no other refusal carries either.
+    const bool malformed = result.errorCode == FDX_XML_PARSE_ERROR;
+    const bool noContent = result.errorCode == FDX_NO_CONTENT;
+    LUMORA_FUZZ_CHECK((result.errorKind == FdxErrorKind::Parse) == (malformed || noContent));
+    if (malformed)
         LUMORA_FUZZ_CHECK(result.error.startsWith(QLatin1StringView("XML parsing error: ")));
-    if (result.errorCode == FDX_NO_CONTENT)
+    if (noContent)
         LUMORA_FUZZ_CHECK(result.error == QLatin1StringView("No valid content found in FDX file"));
 }
 
@@ -47,7 +52,9 @@
         LUMORA_FUZZ_CHECK(block.format.isEmpty() || block.format == QLatin1StringView("center"));
         LUMORA_FUZZ_CHECK(!block.children.empty());
         const InlineNode& first = block.children.front();
-        LUMORA_FUZZ_CHECK(first.kind == InlineNode::Kind::Text && !first.text.front().isSpace());
+        // Not empty first: front() may not be asked of an empty text.
+        LUMORA_FUZZ_CHECK(first.kind == InlineNode::Kind::Text && !first.text.isEmpty());
+        LUMORA_FUZZ_CHECK(!first.text.front().isSpace());
         for (const InlineNode& run : block.children) {
             LUMORA_FUZZ_CHECK(run.kind == InlineNode::Kind::Text || run.kind == InlineNode::Kind::LineBreak);
             LUMORA_FUZZ_CHECK((run.format & ~(FormatBold | FormatItalic | FormatUnderline)) == 0);
@@ -67,6 +74,23 @@
     return text.trimmed();
 }
 
+// The format of each visible UTF-16 unit, in order. Runs of equal format may be joined on the way, and
+// spaces and line ends folded or trimmed (afterXml), so neither the runs themselves nor the spaces can
+// be compared one for one.
+std::vector<int> visibleStyles(const Block& block)
+{
+    std::vector<int> styles;
+    for (const InlineNode& run : block.children) {
+        if (run.kind != InlineNode::Kind::Text)
+            continue;
+        for (const QChar unit : run.text) {
+            if (!unit.isSpace())
+                styles.push_back(run.format);
+        }
+    }
+    return styles;
+}
+
 void checkRoundTrip(const Document& document)
 {
     const DocumentParseResult stored = parseDocument(serializeDocument(document));
@@ -84,6 +108,9 @@
         LUMORA_FUZZ_CHECK(j < qsizetype(after.size()));
         const Block& read = after[std::size_t(j++)];
         LUMORA_FUZZ_CHECK(read.text(true) == expected);
+        LUMORA_FUZZ_CHECK(read.format == block.format);
+        // Bold, italic and underline stay on the characters they were on.
+        LUMORA_FUZZ_CHECK(visibleStyles(read) == visibleStyles(block));
         const bool subheading = block.scriptType == QLatin1StringView("subheading");
         LUMORA_FUZZ_CHECK(read.scriptType == (subheading ? QStringLiteral("action") : block.scriptType));
     }
